An entity class whose finished description stores two properties in the same column, ignoring case, is accepted silently, so one value can overwrite the other. Refuse such a mapping when the class metadata is built, with an error naming the class, both properties and the column.

The TTypeMetadata constructor copies the parent's fColumns, calls the class's describer and returns, without looking at the finished column list. A description can rename a column through ColumnName, so two differently named properties can end up with the same column name. A child can also do this by accident, by describing a property whose name is a column that its parent already uses through a rename. The repository takes its column names from this metadata, so the shared name probably appears twice in its statements, and which value survives then depends on the database.

I want the check in the constructor, after the describer has returned, and not at the moment a column is added or renamed. A column starts under its property's name and is renamed afterwards, so a valid description can pass through a temporary clash. For example, property A is renamed to column B, and then property B is described and renamed to column C. When B is added, both use column B, but the finished mapping has the columns B and C. The new code accepts this, whereas an immediate check would reject it. A class without a describer only has its parent's columns, which were checked when the parent's own metadata was built, so the check belongs inside the existing condition.

Take a class TSample that describes Type and then CategoryType with the column name "Type". Today the constructor finishes with both mappings on "Type". With the check it throws EInvalidOperation with the text "The class TSample maps Type and CategoryType to the same column Type." The names "Type" and "type" also clash, because SQL normally treats unquoted column names without regard to case. The pairwise comparison is quadratic, but it runs once per metadata object over a short list.

The check is a file-local function that takes the class and the mappings, so the class declaration does not change. Tests should pin down a clash within one class, a clash with an inherited column, names that differ only in case, and the temporary clash that must still succeed. It still has to be checked that no existing entity deliberately maps two properties to one column, since such a class would now fail as soon as its metadata is requested.

@@ -13,6 +13,24 @@
 
 namespace qx {
 
+namespace {
+
+// Two properties stored in one column would overwrite each other's value. Column names compare
+// without regard to case, as SQL compares them.
+void CheckDistinctColumns(const TClassInfo& type, const std::vector<TColumnMapping>& columns)
+{
+    for (size_t i = 1; i < columns.size(); ++i) {
+        const QString& name = columns[i].Column.ColumnName;
+        for (size_t j = 0; j < i; ++j) {
+            if (columns[j].Column.ColumnName.compare(name, Qt::CaseInsensitive) == 0)
+                throw EInvalidOperation(Format("The class %s maps %s and %s to the same column %s.", type.ClassName(),
+                                               columns[j].Member->Name(), columns[i].Member->Name(), name));
+        }
+    }
+}
+
+} // namespace
+
 TTypeMetadata::TTypeMetadata(const TClassInfo& type, std::shared_ptr<const TTypeMetadata> base)
     : fType(&type), fBaseTypeMetadata(std::move(base))
 {
@@ -26,8 +44,11 @@
         fColumns = fBaseTypeMetadata->fColumns;
     }
     // A class with no DescribeEntity has no describer and keeps exactly its parent's mapping.
-    if (const TClassInfo::Describer describe = type.GetDescriber())
+    if (const TClassInfo::Describer describe = type.GetDescriber()) {
         describe(*this);
+        // Checked only now: names may clash for a moment until a later rename.
+        CheckDistinctColumns(type, fColumns);
+    }
 }
 
 std::vector<const TPropertyInfo*> TTypeMetadata::GetMembers() const
